The fast path of batch bootstraps sizes its groups for a fixed 256 KiB of accumulators. Processors differ in second-level cache size, so an operator who wants larger or smaller groups has to rebuild the library. Let the environment variable KESTREL_BATCH_KIB set this budget in KiB. When it is unset or unusable, groups must keep today's size, and ciphertext results must not depend on it.

`group_size` computes how many accumulators fit in `size_t{256} << 10` bytes, with each accumulator taking (k+1) N words, and then clamps the count between 1 and `kMaxGroup`. The comment above it explains the number: the accumulators share the second-level cache with about 100 KiB of step scratch and a 64 KiB key entry. That is a sensible guess for one class of processor, but it is still a constant. A machine with a larger cache could take more accumulators per read of a key entry, and a machine whose cache is shared or smaller may want fewer. Today neither can be tried without recompiling.

An environment variable suits this best. The public header already documents KESTREL_THREADS as an environment setting read at first use, so operators have a precedent, and no signature has to change. A new argument on the batch functions would push a cache detail onto every caller. Asking the system for its cache size is tempting, but the reported value says nothing about sharing between threads, and it would silently change the grouping for everyone. I prefer to leave the default alone and make the budget adjustable.

The budget is the right quantity to expose, rather than a number of accumulators, because the division by `acc_bytes` then keeps adapting to k and N. At k = 1 and N = 2048 an accumulator takes 32 KiB, so the present line gives 8 per group. With KESTREL_BATCH_KIB set to 512 the same call gives 16, and with 128 it gives 4. At N = 4096 an accumulator takes 64 KiB, so the default gives 4 and a budget of 1024 gives 16. The existing clamp still applies: a budget of 16 at N = 2048 divides to 0 and becomes a group of 1, while a very large budget stops at `kMaxGroup`.

Parsing has to be strict, since a half-read value would be confusing. Text with no number, trailing characters such as "512k", zero, negative numbers and anything above 1 GiB all fall back to 256 KiB. The upper bound also keeps the conversion to bytes from overflowing, and `strtol` saturates on overlong input, so that case lands in the same fallback. The fallback is silent, which seems acceptable for a setting that affects only speed. The value is kept in a function-local static, so its initialisation is safe when several threads start batches at once, and later changes to the environment have no effect.

The results should not move, because the opening comment already promises the same words for each element whatever the grouping. A test should pin that down by comparing a batch with the single operation under a small, a large and a malformed budget. Since the variable is read only once, each value needs its own process, with the variable set before the first batch. The comment on `group_size` has to stop presenting 256 KiB as fixed.

@@ -13,6 +13,11 @@
 // order, on the same kernels: element i of a batch is, word for word, what
 // the single operation gives for element i, whatever the grouping and the
 // thread count.
+//
+// The environment variable KESTREL_BATCH_KIB, read at first use, sets the
+// KiB that the accumulators of a group may take (256 by default), for
+// processors with a larger or smaller second-level cache.
+#include <cstdlib>
 #include <vector>
 
 #include "bootstrap/bootstrap.h"
@@ -24,12 +29,30 @@
 namespace kestrel::bootstrap {
 namespace {
 
-// Accumulators of a group: as many as fit in 256 KiB ((k+1) N words each;
-// 8 at N = 2048, k = 1), beside the step's scratch (about 100 KiB) and the
-// key entry in use (64 KiB), within the second-level cache.
+// The bytes that the accumulators of a group may take together: the KiB of
+// KESTREL_BATCH_KIB when it is a whole number in 1 .. 2^20, else 256 KiB.
+size_t group_bytes() {
+  static const size_t bytes = [] {
+    constexpr long kDefaultKiB = 256;
+    constexpr long kMaxKiB = 1L << 20;
+    long kib = kDefaultKiB;
+    if (const char* text = std::getenv("KESTREL_BATCH_KIB")) {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end != text && *end == '\0' && value >= 1 && value <= kMaxKiB) kib = value;
+    }
+    return static_cast<size_t>(kib) << 10;
+  }();
+  return bytes;
+}
+
+// Accumulators of a group: as many as fit in group_bytes() ((k+1) N words
+// each; 8 at N = 2048, k = 1 in the default 256 KiB), beside the step's
+// scratch (about 100 KiB) and the key entry in use (64 KiB), within the
+// second-level cache. At least 1 and at most kMaxGroup.
 int group_size(int k, int N) {
   const size_t acc_bytes = static_cast<size_t>(k + 1) * static_cast<size_t>(N) * sizeof(Torus);
-  const size_t fit = (size_t{256} << 10) / acc_bytes;
+  const size_t fit = group_bytes() / acc_bytes;
   return fit < 1 ? 1 : fit > static_cast<size_t>(kMaxGroup) ? kMaxGroup : static_cast<int>(fit);
 }
 
